The UDP timeout and the reading interval can only be given in bare milliseconds, so a reading every quarter of an hour has to be typed as 900000, and a slip of one zero goes unnoticed. Let --timeout and --interval also take a decimal number with a unit, ms, s, min or h, such as 250ms, 1.5s, "1,5 s" or 0.25h, with up to three decimals. Plain numbers must keep meaning milliseconds and the allowed ranges must stay. A time with a unit outside the range should be refused with its value in milliseconds, and the help should name the units.

Both options that take a time convert it with Number: --timeout with the bounds 0 and 65535, --interval with the bounds 1 and 86400000. Number takes the tool's integer syntax, which is decimal digits with an optional sign, or hexadecimal after a prefix, and nothing may follow the digits. The unit therefore exists only in the help texts, which say "v ms", and a user who types 5s is refused.

For the timeout this is a small nuisance, because its values are short. For the interval it is a real one, since the upper bound of 86400000 ms is a whole day, and the existing comment has to explain that this number means 24 hours. A quarter of an hour is 900000, and 90000 or 9000000 typed by mistake is just as valid, so the tool quietly reads ten times too often or too rarely. Accepting 15min or 0.25h removes the counting of zeros.

The obvious place to add units would be Number itself, but that is the wrong one. The same function converts module addresses, register counts, output bytes and the number of retries. If it understood units, an address of 1s would turn into some number instead of being refused. The time syntax belongs to the two options that mean a time, so I put it in a helper of this file, Milliseconds, which has the same parameters as Number and replaces it in exactly those two callbacks.

CLI11 also has a validator of its own for numbers with units. I do not use it, because the options here go through AddValueOption and report wrong values as a UsageError with a Czech text that names the option. A validator from the library would bring its own error type and wording, and I would still have to preserve the integer syntax with its hexadecimal forms. A small parser next to the other conversions fits better.

Compatibility comes first. Every text accepted today must give the same milliseconds. Milliseconds therefore asks TimeWithUnit first, and when that returns nothing, it hands the untouched text to Number with the same bounds. A plain 500 has no character after its digits, so TimeWithUnit returns nothing. $1F4 does not start with a decimal digit, and 0x1F4 leaves "x1F4" as a unit that the table lacks, so both reach Number as before. In the other direction there is no overlap, because Number's syntax allows nothing after the digits.

The units are ms, s, min and h, kept in one table with their lengths in milliseconds. I leave out a bare m, which could be read as minutes or as a mistyped ms, and the two differ by a factor of 60000. Guessing there would bring back the kind of silent error I want to remove. The names are matched exactly, including case, and an unknown one such as 5m still ends in Number's refusal. The help texts build their list of units from the table, so a new unit appears there by itself.

Decimals are worth having because 1.5s is the natural way to write 1500 ms. The tool speaks Czech, where the decimal separator is a comma, so I accept both the point and the comma. A blank between the number and the unit is accepted too, since that is the usual way to write a quantity, although the shell then needs quotes. Blanks before the number are skipped, as the integer syntax already does.

I do not want floating point here. Parsing into a double would raise the question of rounding, and the standard conversion functions depend on the locale for the separator. Instead I read the whole part as an integer and the decimals as thousandths, padded with zeros to three digits. A thousandth of a second, a minute or an hour is 1, 60 or 3600 ms, so for these units three decimals always give a whole number of milliseconds and the arithmetic is exact.

For ms itself a fraction makes no sense. With 0.5ms the thousandths are 500 and the unit is 1, so the product 500 is not divisible by 1000 and TimeWithUnit returns nothing. Number then refuses the text as it does today. A harmless 2.0ms passes as 2. More than three decimals are refused as well, even for hours where a fourth one could still come out whole. One limit for all units is easier to remember than a limit that depends on the unit.

Overflow needs attention because the range check comes after the multiplication. The whole part goes through ParseInt, which gives nothing for decimals beyond a signed 32-bit number, so it is at most 2147483647. Multiplied by 3600000 for hours, that stays below 8 * 10^15, far inside uint64_t. TimeWithUnit therefore returns a uint64_t, the bounds are compared in 64 bits, and the value is cast to uint32_t only once it is known to lie within them.

Take --interval 1.5s. At present the callback passes the text to Number, the characters after the 1 make it unreadable, and the option is refused. With the new conversion the whole part is 1, the thousandths are 500 and the unit is 1000 ms. That gives 1 * 1000 + 500 * 1000 / 1000, so watch.intervalMs becomes 1500, and watch.watch is set to true afterwards just as for a plain number. In the same way 0,25h becomes 900000.

Take --timeout 70s as the opposite case. It is refused today as an unreadable number. It now converts to 70000 ms, which is above 65535, and the refusal says that "70s" is 70000 ms and must lie in the range 0-65535 ms. I give this case a message of its own because a bare range would confuse someone who typed 70, a number that seems to fit. Texts that cannot be read as a time keep Number's message, so existing refusals of malformed numbers do not change their wording.

The rest follows from this. The help of both options gets the list of units after the present text, and the type name stays MS, since a number without a unit still means milliseconds. The comment at the top of the file names the functions the conversions mostly call, so it has to mention Milliseconds. The interval's bounds stay at 1 and 86400000, which makes 24h the largest value accepted, and the comment there can say so. The inputs, freq and status commands share the interval option through AddWatchOptions, so all three gain the units at once.

Tests should pin down that 500, $1F4 and 500ms give the same interval, and that 1.5s, 1,5s and "1,5 s" all give 1500. At the bounds, 24h and 65.535s should pass for the interval and the timeout respectively, while 24.001h, 66s and an interval of 0s should be refused with the converted value in the message. The texts 5m, .5s, 1.s, 0.5ms and 1.2345s should all be refused. One more check should confirm that an address with a unit is still refused, because that is what keeping Number unchanged protects.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into checked values while CLI11 parses the command line. AddValueOption wraps
- * a conversion in the blank check, and the conversions mostly call Number or BaudIndex, which
- * return a value in range or throw UsageError with the option's name. AddLinkOptions and
+ * a conversion in the blank check, and the conversions mostly call Number, BaudIndex or, for a
+ * time, Milliseconds, which return a value in range or throw UsageError with the option's name.
+ * A time is a plain number of milliseconds or a decimal number with a unit. AddLinkOptions and
  * AddWatchOptions register such options, and AddCommand gives a new subcommand the link options as
  * well. The callbacks keep references into the structures passed in, so these must outlive the
  * parsing.
@@ -14,6 +15,8 @@
 #include "config/model/LinkChoice.h"
 #include "platform/IntText.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace cli {
@@ -22,6 +25,29 @@
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+struct TimeUnit {
+    const char* name;
+    uint32_t milliseconds;
+};
+
+// The units a time may be given in. A bare "m" is left out: it could mean minutes or a mistyped
+// "ms".
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+}};
+
+// The units as the help names them: "ms, s, min, h".
+std::string UnitList() {
+    std::string list;
+    for (const TimeUnit& unit : kTimeUnits) {
+        list += (list.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return list;
 }
 
 // Built from the table itself, so the refusal in BaudIndex follows a change of the rates. The
@@ -35,6 +61,69 @@
 }
 
 constexpr const char* kLinkGroup = "Volby rozhraní (platí pro každý příkaz)";
+
+// The milliseconds of a decimal number with a unit: "250ms", "1.5s", "1,5 s", "0.25h". Nothing
+// for any other text, a plain number included, and for a time that is no whole number of
+// milliseconds.
+std::optional<uint64_t> TimeWithUnit(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t wholeEnd = text.find_first_not_of(kDigits, start);
+    if (wholeEnd == std::string::npos || wholeEnd == start) {
+        return std::nullopt;
+    }
+    // Digits alone, so the value is decimal and never negative.
+    const std::optional<int32_t> whole = platform::ParseInt(text.substr(start, wholeEnd - start));
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::size_t unitStart = wholeEnd;
+    std::string thousandths;
+    if (text[wholeEnd] == '.' || text[wholeEnd] == ',') {
+        unitStart = text.find_first_not_of(kDigits, wholeEnd + 1);
+        if (unitStart == std::string::npos) {
+            return std::nullopt;
+        }
+        thousandths = text.substr(wholeEnd + 1, unitStart - wholeEnd - 1);
+        if (thousandths.empty() || thousandths.size() > 3) {
+            return std::nullopt;
+        }
+    }
+    // "5" after the separator stands for 500 thousandths.
+    thousandths.resize(3, '0');
+    unitStart = text.find_first_not_of(' ', unitStart);
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = text.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) {
+            const uint64_t part = uint64_t{std::stoul(thousandths)} * unit.milliseconds;
+            // Only a fraction of a millisecond leaves a remainder.
+            if (part % 1000 != 0) {
+                return std::nullopt;
+            }
+            return static_cast<uint64_t>(*whole) * unit.milliseconds + part / 1000;
+        }
+    }
+    return std::nullopt;
+}
+
+// A time within low..high ms. A text without a unit is a number of milliseconds in the tool's
+// integer syntax, and Number also refuses what cannot be read either way.
+uint32_t Milliseconds(const std::string& option, const std::string& text, uint32_t low,
+                      uint32_t high) {
+    const std::optional<uint64_t> time = TimeWithUnit(text);
+    if (!time) {
+        return Number(option, text, low, high);
+    }
+    if (*time < low || *time > high) {
+        throw UsageError{option + ": doba \"" + text + "\" je " + std::to_string(*time) +
+                         " ms a musí být v rozsahu " + std::to_string(low) + "-" +
+                         std::to_string(high) + " ms"};
+    }
+    return static_cast<uint32_t>(*time);
+}
 
 } // namespace
 
@@ -111,9 +200,9 @@
     AddValueOption(
         app, "-t,--timeout",
         [&link](const std::string& option, const std::string& text) {
-            link.timeout = Number(option, text, 0, 65535);
-        },
-        "UDP timeout v ms (výchozí 100)", "MS")
+            link.timeout = Milliseconds(option, text, 0, 65535);
+        },
+        "UDP timeout v ms (výchozí 100), nebo s jednotkou " + UnitList(), "MS")
         ->group(kLinkGroup);
     AddValueOption(
         app, "-a,--address",
@@ -156,12 +245,12 @@
     AddValueOption(
         command, "-i,--interval",
         [&watch](const std::string& option, const std::string& text) {
-            // At least 1 ms and at most 86400000 ms, which is 24 hours. Giving an interval turns
-            // the repeating on, so --watch need not be given too.
-            watch.intervalMs = Number(option, text, 1, 86400000);
+            // At least 1 ms and at most 86400000 ms, which can be given as 24h. Giving an
+            // interval turns the repeating on, so --watch need not be given too.
+            watch.intervalMs = Milliseconds(option, text, 1, 86400000);
             watch.watch = true;
         },
-        "odstup čtení v ms (výchozí 500)", "MS");
+        "odstup čtení v ms (výchozí 500), nebo s jednotkou " + UnitList(), "MS");
     AddValueOption(
         command, "-c,--count",
         [&watch](const std::string& option, const std::string& text) {
